The magnet drag tests sample too little of the tool. With the centre at the origin and a range of 12, the free points in reach of an element drag all lie 10 units out, so a single weight is checked, always with the corn falloff and a drag to the right. Please cover drags with each falloff, in element and model mode, and element drags from a centre away from the origin, at several distances and with a vertical part. Also check the points and the handle during a drag, a plain drag after a Ctrl drag of the handle, and that falloffs never rise with distance.

The element drag test places the magnet at `vector(0, 0, 0)` with a range of 12 and drags 20 pixels to the right. The grid mesh has its points at -10, 0 and 10 on both axes, and the middle one is fixed. The corner points lie about 14.1 units out, beyond the range. So the free points that the drag reaches are the four at distance 10, and they share one weight, 1 - 10 / 12, which is about 0.167.

That makes the loop weaker than it looks. It computes an expected position for nine vertices, but a mover that gave each free point in range the constant weight 1/6 would pass. The existing comment explains the formula with a point 6 units from the centre, and the grid has no such point. The type is also fixed to `magnet_type::corn`, so the other three falloffs are checked as plain functions but not in these drags.

Moving the centre to a corner of the grid solves most of this without a new mesh. From (-10, -10, 0) with a range of 25, the distances are 0, 10, 20 and about 22.4 for the free points, about 14.1 for the fixed point, and about 28.3 for the opposite corner, which stays out of reach. One drag then checks four different weights, a point that moves by the whole drag, a fixed point and a point that is out of range.

As an example, take the vertex at (0, -10, 0) with corn. Under the present setup it is 10 from the origin, gets 1/6 and moves about 3.33 units to the right. In the corner case it is 10 from the corner, gets 1 - 10 / 25 = 0.6, and a drag of 8 right and 12 up moves it by (4.8, 7.2, 0). The vertex at (10, -10, 0) is 20 out, gets 0.2 and moves by (1.6, 2.4, 0). The present setup leaves that vertex where it is, because it is out of range.

I extend the existing parameter set instead of writing a second element test. The new fields have defaults that match today's setup: corn, the origin, 12 and 20 pixels to the right. The three present cases therefore keep their values and their tolerance. The expected move follows from the pixel drag and the view's scale, so 20 pixels still give 20 units in the axis view and 4 in the perspective one. World y takes the opposite sign of window y, so -12 pixels down become 12 units up.

The expected weight needs some care. For corn I keep the formula inside the test, because asking the editor for it would weaken a check that is independent today. For the other types I use `falloff_function`, since the file states their values only at the centre, half way and the edge. What the drag then pins down is that the chosen type reaches the mover and is applied to distance over range. A weight outside the range is not evaluated, because the helper is called only for a point that is reached.

The falloff test itself checks three points per type, so a curve that dipped and rose again between them would pass. I add a walk in sixteenths of the range that requires each weight to be no larger than the one before, within 1e-6. This does not separate normal from corn, and I do not add a quarter-way value for normal, because nothing here states what it should be. The comment that says half way cannot tell them apart therefore stays true.

In model mode, the half-way weights in that test are exactly what a hand-computed drag needs. I move the table out of the test so that both can use it. A mesh at the origin with the magnet at x = 50 and a range of 100 is half way out, so a drag of 40 units should move it 20 with normal and corn, about 34.64 with hemisphere and about 5.36 with pick. The table has six decimals, and 40 times its rounding error can exceed the default tolerance of 1e-5, so this test uses 1e-4.

That test goes through the falloffs in one loop, so each pass has to start from the same state. The handle travels with a drag, so the centre is set again each time, and the undo brings the mesh back to the origin. I check the matrix after the undo, because a failure there would make the following weights meaningless.

The editor's contract says that each step of a drag starts again from the state at the press. A check made after the release of a drag in one direction says little about that. I step a drag to 10, then 30, then back to 20 pixels, with the magnet at the origin and a range of 20. The vertex at (10, 0, 0) has a weight of 0.5, so its x should be 15, 25 and 20. A mover that weighed the already moved positions would see that vertex at distance 15 in the second step and give it a different weight.

The handle needs the same treatment. The present lines check that it follows a selection change, and they end there without a drag. During a move the points shift, and with them the centre of the selection, so an editor that kept following the selection would pull the handle away from the drag. The new steps check that the handle is at the drag's displacement each time, that the selection centre is somewhere else, and that the release leaves the handle where the last step put it.

The Ctrl drag check also ends early. It shows that the handle reaches (10, 0, 0) and that the mesh has not moved, but not that a following drag uses the new place. A plain drag of 20 units with corn and a range of 40 settles it. From the new centre the mesh is 10 away and moves 15 units, while from the old centre it would have weight 1 and move all 20. The history count then goes from 0 to 1, so the step belongs to the plain drag.

Stepping a drag by hand needs the tracker, the modifiers, the pressed object and the begin call in the right order. The circle test already spells this out, and two more tests now need it. I put the sequence into a fixture helper that returns the tracker, and the circle test uses it with modifier 3. It performs the same calls in the same order, so what that test checks does not change.

There are limits I accept. The new element cases run in the axis view, so the perspective case still covers a drag to the right from the origin. The hand-stepped drags rely on the tracker state being enough for a plain move, as it is for the range drag in the circle test. I infer that from the existing pattern, and it should be confirmed when the tests are first run.

@@ -28,26 +28,56 @@
     // In this view one pixel is one world unit, and window y grows downwards while world y grows
     // upwards.
     std::unique_ptr<model_view> view = axis_view();
+
+    // Presses the mesh at the window point (100, 50) and begins a drag there, for tests that look
+    // at the editor between the steps. The caller moves the returned tracker's current point,
+    // calls on_drag for each step and on_drag_end at the end.
+    mouse_drag_tracker& begin_drag(magnet_editor& editor, polygon_mesh* pressed, int modifiers)
+    {
+        mouse_drag_tracker& t = view->tracker();
+        t.start = t.current = screen_point(100, 50);
+        t.modifiers = modifiers;
+        view->set_pressed(pressed, 0);
+        editor.on_drag_begin(*view);
+        return t;
+    }
 };
 
+// Expected weight at half the range. 0.866025 is sqrt(1 - 0.5 * 0.5) and 0.133975 is 1 minus
+// that; normal and corn agree at this point, so it cannot tell them apart.
+struct falloff_case {
+    magnet_type type;
+    float half_way;
+};
+
+constexpr falloff_case falloff_cases[] = {
+    {magnet_type::normal, 0.5f},
+    {magnet_type::hemisphere, 0.866025f},
+    {magnet_type::corn, 0.5f},
+    {magnet_type::pick, 0.133975f},
+};
+
 TEST_F(magnet_editor_test, the_falloffs_weigh_a_point_half_way_out)
 {
-    // Expected weight at half the range. 0.866025 is sqrt(1 - 0.5 * 0.5) and 0.133975 is 1 minus
-    // that; normal and corn agree at this point, so it cannot tell them apart.
-    struct falloff_case {
-        magnet_type type;
-        float half_way;
-    };
-    for (const falloff_case& c :
-         {falloff_case{magnet_type::normal, 0.5f}, falloff_case{magnet_type::hemisphere, 0.866025f},
-          falloff_case{magnet_type::corn, 0.5f}, falloff_case{magnet_type::pick, 0.133975f}}) {
+    for (const falloff_case& c : falloff_cases) {
         const magnet_falloff f = magnet_editor::falloff_function(c.type);
         EXPECT_NEAR(f(0.5f), c.half_way, 1e-5f) << static_cast<int>(c.type);
         EXPECT_NEAR(f(0.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(f(1.0f), 0.0f, 1e-6f);
+        // The three points above would let the weight rise again somewhere between them.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_LE(f((i + 1) / 16.0f), f(i / 16.0f) + 1e-6f) << static_cast<int>(c.type) << " after " << i;
+        }
     }
     EXPECT_THROW_MESSAGE(magnet_editor::falloff_function(static_cast<magnet_type>(4)), std::logic_error,
                          "invalid magnet type");
+}
+
+// The weight at the distance x, given as a part of the range. Corn is worked out here; the other
+// falloffs come from the editor's function, so a drag checks that the type set is the one applied.
+float expected_weight(magnet_type type, float x)
+{
+    return type == magnet_type::corn ? 1.0f - x : magnet_editor::falloff_function(type)(x);
 }
 
 // One parameter set; the name becomes the test's suffix, so it must be unique and hold only
@@ -56,7 +86,20 @@
     const char* name;
     bool selection_only;
     bool perspective;
+    magnet_type type = magnet_type::corn;
+    vector center = vector();
+    float range = 12.0f;
+    // The drag in window pixels; a negative `down` drags upwards.
+    int right = 20;
+    int down = 0;
 };
+
+// A drag with the magnet on vertex 0. Around the origin all free points in range are 10 away; from
+// this corner they are 0, 10, 20 and 22.4 away, and the opposite corner, 28.3 away, is out of range.
+magnet_case from_corner(const char* name, magnet_type type, bool selection_only)
+{
+    return magnet_case{name, selection_only, false, type, vector(-10, -10, 0), 25.0f, 8, -12};
+}
 
 class magnet_element_drag_test : public editor_test, public ::testing::WithParamInterface<magnet_case> {};
 
@@ -70,31 +113,34 @@
     mesh->set_select(true);
     // Placed after the selection, because selecting moves the handle to the selected points and
     // would overwrite this centre.
-    editor->set_pos(vector(0, 0, 0));
-    editor->set_range(12.0f);
-    editor->set_magnet_type(magnet_type::corn);
+    editor->set_pos(c.center);
+    editor->set_range(c.range);
+    editor->set_magnet_type(c.type);
     editor->set_selection_only(c.selection_only);
     // Drops whatever the set-up recorded, so that the count of 1 below belongs to the drag alone.
     history::instance().clear();
     const std::vector<vector> before = positions(*mesh);
-    // 20 pixels right: 20 units in the axis view, 4 in the perspective one.
+    // One pixel is 1 unit in the axis view and 0.2 in the perspective one.
+    const float unit = c.perspective ? 0.2f : 1.0f;
     const screen_point from = c.perspective ? screen_point(200, 150) : screen_point(100, 50);
-    drag(*editor, *v, from, screen_point(from.x + 20, from.y), 0, mesh, 0);
-    const vector move(c.perspective ? 4.0f : 20.0f, 0, 0);
+    drag(*editor, *v, from, screen_point(from.x + c.right, from.y + c.down), 0, mesh, 0);
+    // Window y grows downwards, world y upwards.
+    const vector move(c.right * unit, -c.down * unit, 0);
     EXPECT_TRUE(near_vector(editor->move(), move));
     for (int i = 0; i < 9; ++i) {
         const vertex& vx = mesh->vertices()[i];
-        const float d = before[i].length();
+        const vector offset(before[i].x - c.center.x, before[i].y - c.center.y, before[i].z - c.center.z);
+        const float d = offset.length();
         // A point must be inside the range and not fixed, and must also be selected when
         // selection_only is on.
-        const bool reached = d < 12.0f && !vx.fix && (!c.selection_only || vx.select);
-        // Weights come from the positions before the drag. A point 6 from the centre would get 1 -
-        // 6 / 12 = 0.5 and so move 10 of the 20 units.
-        const vector expected = reached ? before[i] + move * (1.0f - d / 12.0f) : before[i];
+        const bool reached = d < c.range && !vx.fix && (!c.selection_only || vx.select);
+        // Weights come from the positions before the drag. With corn and a range of 25, a point 10
+        // from the centre gets 1 - 10 / 25 = 0.6 and so makes 0.6 of the move.
+        const vector expected = reached ? before[i] + move * expected_weight(c.type, d / c.range) : before[i];
         EXPECT_TRUE(near_vector(vx.pos, expected)) << "vertex " << i;
     }
     // The handle travels with the drag.
-    EXPECT_TRUE(near_vector(editor->pos(), move));
+    EXPECT_TRUE(near_vector(editor->pos(), c.center + move));
     EXPECT_EQ(history::instance().count(), 1);
     ASSERT_TRUE(history::instance().undo());
     EXPECT_TRUE(same_bits(positions(*mesh), before));
@@ -103,7 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(drags, magnet_element_drag_test,
                          ::testing::Values(magnet_case{"all_points_in_range", false, false},
                                            magnet_case{"selected_points_only", true, false},
-                                           magnet_case{"perspective", false, true}),
+                                           magnet_case{"perspective", false, true},
+                                           from_corner("normal_from_a_corner", magnet_type::normal, false),
+                                           from_corner("hemisphere_from_a_corner", magnet_type::hemisphere, false),
+                                           from_corner("corn_from_a_corner", magnet_type::corn, false),
+                                           from_corner("pick_from_a_corner", magnet_type::pick, false),
+                                           from_corner("selected_from_a_corner", magnet_type::corn, true)),
                          [](const ::testing::TestParamInfo<magnet_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -133,6 +184,51 @@
     EXPECT_EQ(near_one->globalization_matrix(), matrix());
 }
 
+TEST_F(magnet_editor_test, a_model_half_way_out_moves_by_the_weight_of_each_falloff)
+{
+    auto* editor = install<magnet_editor>();
+    polygon_mesh* mesh = add_grid_mesh();
+    mesh->set_select(true);
+    editor->set_range(100.0f);
+    for (const falloff_case& c : falloff_cases) {
+        editor->set_magnet_type(c.type);
+        // Set again for each falloff, because the handle travels with the drag.
+        editor->set_pos(vector(50, 0, 0));
+        history::instance().clear();
+        drag(*editor, *view, screen_point(100, 50), screen_point(140, 50), 0, mesh, 0);
+        EXPECT_TRUE(near_vector(mesh->globalization_matrix() * vector(), vector(40.0f * c.half_way, 0, 0), 1e-4f))
+            << static_cast<int>(c.type);
+        // Puts the mesh back to 50 from the magnet for the next falloff.
+        ASSERT_TRUE(history::instance().undo());
+        EXPECT_EQ(mesh->globalization_matrix(), matrix());
+    }
+}
+
+TEST_F(magnet_editor_test, each_step_of_a_drag_weighs_the_positions_at_the_press)
+{
+    auto* editor = install<magnet_editor>();
+    polygon_mesh* mesh = add_grid_mesh();
+    model_editor_manager::instance().set_edit_mode(edit_mode::elements);
+    mesh->set_select(true);
+    editor->set_pos(vector());
+    editor->set_range(20.0f);
+    editor->set_magnet_type(magnet_type::corn);
+    history::instance().clear();
+    const std::vector<vector> before = positions(*mesh);
+    mouse_drag_tracker& t = begin_drag(*editor, mesh, 0);
+    // The last step goes back, so a sum over the steps would not give the right place either.
+    for (int right : {10, 30, 20}) {
+        t.current = screen_point(100 + right, 50);
+        editor->on_drag(*view);
+        const vector move(static_cast<float>(right), 0, 0);
+        EXPECT_TRUE(near_vector(editor->move(), move));
+        // Vertex 5 was pressed at (10, 0, 0), half the range from the centre.
+        EXPECT_TRUE(near_vector(mesh->vertices()[5].pos, before[5] + move * 0.5f)) << right;
+    }
+    editor->on_drag_end(*view);
+    EXPECT_EQ(history::instance().count(), 1);
+}
+
 TEST_F(magnet_editor_test, a_range_of_zero_moves_nothing_in_either_mode)
 {
     auto* editor = install<magnet_editor>();
@@ -179,6 +275,13 @@
     EXPECT_TRUE(near_vector(editor->pos(), vector(10, 0, 0)));
     EXPECT_TRUE(same_bits(positions(*mesh), before));
     EXPECT_EQ(history::instance().count(), 0);
+    // A plain drag now weighs from the handle's new place: the mesh is 10 from it and makes 1 - 10 /
+    // 40 = 0.75 of the 20 units. From the old place it would make all of them.
+    editor->set_range(40.0f);
+    editor->set_magnet_type(magnet_type::corn);
+    drag(*editor, *view, screen_point(100, 50), screen_point(120, 50), 0, mesh, 0);
+    EXPECT_TRUE(near_vector(mesh->globalization_matrix() * vector(), vector(15, 0, 0), 1e-4f));
+    EXPECT_EQ(history::instance().count(), 1);
 }
 
 TEST_F(magnet_editor_test, the_handle_follows_the_selection_except_during_a_move)
@@ -191,6 +294,18 @@
     // The editor gets no call here; its handle must follow the selection change by itself.
     mesh->select_element(8, true);
     EXPECT_TRUE(near_vector(editor->pos(), selection_center()));
+    // During a move the drag alone places the handle, wherever the selection's centre is.
+    editor->set_pos(vector());
+    editor->set_range(12.0f);
+    mouse_drag_tracker& t = begin_drag(*editor, mesh, 0);
+    for (int right : {10, 30, 20}) {
+        t.current = screen_point(100 + right, 50);
+        editor->on_drag(*view);
+        EXPECT_TRUE(near_vector(editor->pos(), vector(static_cast<float>(right), 0, 0)));
+        EXPECT_FALSE(near_vector(editor->pos(), selection_center()));
+    }
+    editor->on_drag_end(*view);
+    EXPECT_TRUE(near_vector(editor->pos(), vector(20, 0, 0)));
 }
 
 TEST_F(magnet_editor_test, an_unknown_type_is_refused_before_any_drag)
@@ -211,11 +326,7 @@
     editor->set_pos(vector());
     // The drag is stepped by hand because the circle has to be drawn between the begin and the end
     // of the drag.
-    mouse_drag_tracker& t = view->tracker();
-    t.start = t.current = screen_point(100, 50);
-    t.modifiers = 3;
-    view->set_pressed(mesh, 0);
-    editor->on_drag_begin(*view);
+    mouse_drag_tracker& t = begin_drag(*editor, mesh, 3);
     // 30 pixels up make the range 30, the radius expected below.
     t.current = screen_point(100, 20);
     editor->on_drag(*view);
